In the program starter, staff can fill one of the six configurable buttons but can never empty it again, and correcting just the caption means choosing the file once more. A mistyped name or a program that is no longer wanted therefore stays on the terminal until something else replaces it. Staff should be able to rename a configured button with its target kept, and to clear one after a confirmation, from a menu on the button itself, with a hint that the menu exists. Configuring a button by file and caption should work as before, and a failed save must leave the previous buttons showing.

The gap is in how an entry gets its values. `Configure` asks for a caption in a loop that ends only with a cancel or with a caption that is neither empty nor contains the separator, and then assigns `{caption, file}` to the entry. The caption and the target are always written together, and the caption is never empty. So this path has no way to change one half of an entry, and no way to bring an entry back to the empty state.

Take a button with the caption "Editro" and the target "/usr/bin/editor". To correct the typing error today, the operator has to go through `Configure` again, find "/usr/bin/editor" in the file chooser, and then type "Editor" over the offered file name "editor". If the operator wants the button gone, leaving the caption empty only makes the same prompt open again, and cancelling leaves "Editro" where it was.

The obvious place for a new choice is configure mode itself: when a configured button is clicked there, a message box could ask whether to reassign, rename or clear it. I decide against that. It would put an extra question in front of everyone who simply wants to assign another file, and it would change a sequence that staff, and probably existing tests, rely on. `VMMessageDlg` also has at most three buttons, so "Abbruch" plus three actions would not fit.

A context menu on the button is purely additive. The left click keeps both of its meanings, and the menu opens only where there is something to rename or clear. I set `Qt::CustomContextMenu` on each of the six buttons and connect `customContextMenuRequested` in the constructor, where the index `k` and the button are both at hand. Qt also raises that signal for the keyboard's menu key, so a terminal without a usable right mouse button is still served.

The menu entries should not do the work in their own slots. `VMDialog::Command` runs an id as a command inside the event guard, so an unexpected error ends with the guard's message and the dialog stays open. I therefore give the menu two ranges of command ids, 3000 to 3005 for renaming and 3006 to 3011 for clearing, with the button's index as the offset. `OnCommand` turns the id back into an entry. These numbers lie well away from the control ids of this dialog and from the base's ids such as 2000 for the minimize button.

In `OnCommand` the new branch comes after the line that ends configure mode. If the configure button is down when someone uses the menu, it is released, just as it is for the remaining buttons. Without that, the next left click after a rename would unexpectedly open the file chooser.

Renaming needs exactly the caption rules that `Configure` already has: trimmed, not empty, no separator, and the limit `kProgramCaptionLength`. Copying the loop would let the two paths drift apart, and a caption containing "_@_" would shift every later pair of the stored field. I move the loop into `AskCaption`, which takes the offered text and the parent and returns an empty string on cancel. An accepted caption is never empty, so that return value is unambiguous.

`Configure` then passes the file's complete base name and returns when the result is empty. For "report.final.pdf" the prompt still offers "report.final", and the cancel and the repeated prompt behave as they do now. Renaming passes the entry's current caption instead, so a typing error can be corrected in place rather than typed afresh.

For the example button, the menu entry "Umbenennen.." on the second button gives the id 3001. `RenameEntry` offers "Editro", the operator enters "Editor", and the entry becomes "Editor" with "/usr/bin/editor" untouched. "Entfernen.." on the same button gives 3007. After the confirmation both the caption and the target are empty, and the codec is documented to read missing parts as empty, so the stored format needs no change.

Clearing throws away a path that may be tedious to find again, so it asks first. I use the same form of question as elsewhere in the program, with "Abbruch" as the first button and the action as the second, and go on only with result 2. `VMMessageDlg` lets Escape and the close box give the first answer when it is "Abbruch", so leaving the question in any of these ways keeps the button.

The write has to follow the rule that `Configure` already applies: keep the table, change it, call `Store`, and put the table back if that fails. I repeat these steps in the new branch and call `ShowCaptions` in either case after a change. If the write of "Editor" fails, the entry goes back to "Editro" and the caption still matches what is stored. A cancelled rename or a declined clearing reaches neither `Store` nor the captions.

An entry counts as configured when either its caption or its target is filled. Requiring both would lock out a half-filled pair from older stored data, which is precisely the kind of entry someone wants to clear. For a completely empty entry no menu opens, because both actions would be pointless there. That also covers a dialog without a settings record, since its table is probably decoded from an empty text and there is nothing to write.

A context menu is easy to overlook, so `ShowCaptions` also sets a tooltip on each configured button that names the right mouse button and the two actions. It is the right place because the tooltip has to follow the entry: a button that has just been cleared loses the hint together with its caption. I leave the target path out of the tooltip and keep it to one fixed sentence. The menu itself is opened with `popup` and deletes itself on closing, so no second event loop runs just for it.

A test can send 3001 through `Command`, answer the prompt with "Editor", and check that the stored field holds the new caption with the old target and that the neighbouring pairs are unchanged. Further cases are a rename that is cancelled, a caption containing the separator that brings the prompt back, a clearing answered with button 1 and with button 2, and a failing write that leaves the earlier captions showing. It should also pin that requesting the menu on an empty button opens nothing, and that using a menu command while the configure button is down releases it.

@@ -3,9 +3,10 @@
  * configurable ones in dialog units. OnInitDialog decodes the settings field Misc_Execute into
  * m_entries and shows their captions. OnCommand sends a click on a program button either to its
  * target or, while the checkable configure button is down, to Configure, which lets the operator
- * pick a file and a caption. Configure changes m_entries, Store writes them back encoded, and a
- * failed write restores the previous entries so that the captions always match what was last
- * stored.
+ * pick a file and a caption. The context menu of a configured button renames or clears it; its
+ * choices come to OnCommand as commands of their own. Both ways change m_entries, Store writes
+ * them back encoded, and a failed write restores the previous entries so that the captions always
+ * match what was last stored.
  */
 #include "admin/VMProgramsDlg.h"
 
@@ -20,8 +21,10 @@
 #include "ui/VMInputDlg.h"
 #include "ui/VMMessageDlg.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,57 @@
 constexpr uint16_t kProgramsHelpId = 39;
 constexpr uint16_t kProgramCaptionLength = 30;
 const QString kConfigureCaption = u"Schaltfläche konfigurieren"_s;
+const QString kEntryMenuHint = u"Rechte Maustaste: umbenennen oder entfernen"_s;
+// The commands of the program buttons' context menu: the first of each kind, to which the
+// button's index is added.
+constexpr int kRenameCommands = 3000;
+constexpr int kRemoveCommands = kRenameCommands + ProgramButtonsCodec::kButtons;
+
+bool IsConfigured(const ProgramButtonsCodec::Entry& entry) {
+  return !entry.caption.isEmpty() || !entry.target.isEmpty();
+}
+
+// Asks for a button's caption, offering initial; "" when cancelled.
+QString AskCaption(const QString& initial, QWidget* parent) {
+  for (;;) {
+    VMInputDlg prompt(u"Geben Sie die Bezeichnung für die Schaltfläche ein:"_s, initial,
+                      kProgramCaptionLength, parent);
+    if (prompt.DoModal() == IDCANCEL) return QString();
+    const QString caption = prompt.Value().trimmed();
+    // The separator in a caption would shift every later pair of the stored field.
+    if (!caption.isEmpty() && !ProgramButtonsCodec::HoldsSeparator(caption)) return caption;
+  }
+}
+
+// Gives the entry another caption and keeps its target; false when cancelled.
+bool RenameEntry(ProgramButtonsCodec::Entry& entry, QWidget* parent) {
+  const QString caption = AskCaption(entry.caption, parent);
+  if (caption.isEmpty()) return false;
+  entry.caption = caption;
+  return true;
+}
+
+// Empties the entry once the operator has confirmed it; false when not.
+bool RemoveEntry(ProgramButtonsCodec::Entry& entry, QWidget* parent) {
+  VMMessageDlg question(u"Wollen Sie die Belegung der Schaltfläche '%1' entfernen ?"_s.arg(
+                            entry.caption),
+                        u"Abbruch"_s, u"Entfernen"_s, QString(), parent);
+  if (question.DoModal() != 2) return false;
+  entry = ProgramButtonsCodec::Entry();
+  return true;
+}
+
+// Opens the context menu of the program button index at position (in the button's pixels). Its
+// choices run as commands of the dialog, and so in the event guard.
+void ShowEntryMenu(VMDialog* dialog, const QWidget* button, int index, const QPoint& position) {
+  auto* menu = new QMenu(dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(u"Umbenennen.."_s), &QAction::triggered, dialog,
+                   [dialog, index] { dialog->Command(kRenameCommands + index); });
+  QObject::connect(menu->addAction(u"Entfernen.."_s), &QAction::triggered, dialog,
+                   [dialog, index] { dialog->Command(kRemoveCommands + index); });
+  menu->popup(button->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -51,8 +105,15 @@
   // The buttons are stacked 15 dialog units apart from y 74, so the sixth (k 5) starts at y 149
   // and ends at 162, inside the group frame that reaches down to 166.
   for (int k = 0; k < ProgramButtonsCodec::kButtons; ++k) {
-    AddButton(kProgramButtons.at(static_cast<size_t>(k)), u"Programm %1"_s.arg(k + 1),
-              QRect(140, 74 + k * 15, 106, 13));
+    QPushButton* button = AddButton(kProgramButtons.at(static_cast<size_t>(k)),
+                                    u"Programm %1"_s.arg(k + 1), QRect(140, 74 + k * 15, 106, 13));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // An empty button has nothing to rename or clear, so it opens no menu.
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, k](const QPoint& position) {
+              if (IsConfigured(m_entries.at(static_cast<size_t>(k))))
+                ShowEntryMenu(this, button, k, position);
+            });
   }
   AddButton(IDCANCEL, u"Ende"_s, QRect(196, 196, 56, 14));
   AddButton(kHelpButton, u"Hilfe"_s, QRect(196, 10, 56, 14));
@@ -87,8 +148,21 @@
       return true;
     }
   }
-  // Every other button ends the configure mode.
+  // Every other button and the context menu's commands end the configure mode.
   SetConfigureMode(false);
+  const bool renames = id >= kRenameCommands && id < kRemoveCommands;
+  const bool removes = id >= kRemoveCommands && id < kRemoveCommands + ProgramButtonsCodec::kButtons;
+  if (renames || removes) {
+    const int index = id - (renames ? kRenameCommands : kRemoveCommands);
+    // Kept for a failed Store, as in Configure.
+    const ProgramButtonsCodec::Entries previous = m_entries;
+    ProgramButtonsCodec::Entry& entry = m_entries.at(static_cast<size_t>(index));
+    if (renames ? RenameEntry(entry, this) : RemoveEntry(entry, this)) {
+      if (!Store()) m_entries = previous;
+      ShowCaptions();
+    }
+    return true;
+  }
   switch (id) {
     case kDesktopButton:
       OnDesktop();
@@ -113,8 +187,11 @@
 
 void VMProgramsDlg::ShowCaptions() {
   for (int k = 0; k < ProgramButtonsCodec::kButtons; ++k) {
-    qobject_cast<QPushButton*>(GetDlgItem(kProgramButtons.at(static_cast<size_t>(k))))
-        ->setText(m_entries.at(static_cast<size_t>(k)).caption);
+    const ProgramButtonsCodec::Entry& entry = m_entries.at(static_cast<size_t>(k));
+    auto* button =
+        qobject_cast<QPushButton*>(GetDlgItem(kProgramButtons.at(static_cast<size_t>(k))));
+    button->setText(entry.caption);
+    button->setToolTip(IsConfigured(entry) ? kEntryMenuHint : QString());
   }
 }
 
@@ -140,17 +217,10 @@
                              this);
     return;
   }
-  QString caption;
-  for (;;) {
-    // The caption offered is the file's name without its last suffix, e.g. "report.final.pdf"
-    // gives "report.final", and the prompt accepts at most 30 characters.
-    VMInputDlg prompt(u"Geben Sie die Bezeichnung für die Schaltfläche ein:"_s,
-                      QFileInfo(file).completeBaseName(), kProgramCaptionLength, this);
-    if (prompt.DoModal() == IDCANCEL) return;
-    caption = prompt.Value().trimmed();
-    // The separator in a caption would shift every later pair of the stored field.
-    if (!caption.isEmpty() && !ProgramButtonsCodec::HoldsSeparator(caption)) break;
-  }
+  // The caption offered is the file's name without its last suffix, e.g. "report.final.pdf"
+  // gives "report.final".
+  const QString caption = AskCaption(QFileInfo(file).completeBaseName(), this);
+  if (caption.isEmpty()) return;
   // The table is kept so that a failed Store can restore it; ShowCaptions runs in both cases.
   const ProgramButtonsCodec::Entries previous = m_entries;
   m_entries.at(static_cast<size_t>(index)) = {caption, file};
